A thread that catches up with the row above loses its row at once, even if the missing cell is about to be finished. Threads of similar speed then swap rows needlessly. Let it stay for a very short, bounded time while the row above is being worked on.

GoOnInRow looks at GetRunnable exactly once. If the row above has not finished enough cells by then, next.first >= next.end holds and the function returns false. The class is designed so that the thread then leaves its row and looks for another one. That is right when the row above is slow. When both threads run at about the same speed, however, the missing cell is often only moments away. The thread then gives up a row whose data is probably still in its cache, and pays for a search through the other rows.

I want GoOnInRow to look again a limited number of times before it gives up. CWaitPoint::Spin already does the pausing, but its full length of some 100 microseconds is far too long here, because a thread that holds a row without working keeps others from taking it. So the condition itself ends the wait after 40 looks, which is at most some 2 microseconds at 15 to 50 ns per pause. The wait also ends as soon as no thread has the row above, because then nobody is about to finish the missing cell. Sleeping in the row would be wrong, since one slow thread could then hold up the others again.

Take a grid of 8 columns with a lag of 1, and a thread that has finished cells 0 to 2 of row 1, so run.end is 3. If row 0 has 4 cells done, GetRunnable probably gives 3, and the present code returns false immediately. With the short stay, the thread sees the limit rise to 4 if the fifth cell of row 0 is finished in time, and it goes on with the run from 3 to 4. If row 0 does not advance, the result is still false, only slightly later.

A thread without a run and a thread at the end of its row must not wait, so both return false first. In row 0, GetRunnable gives all columns, so the first look succeeds for any unfinished run and the row above is never accessed. An abort during the stay is noticed late by at most those 40 looks. A test should pin down that a thread still gives up its row when the row above is taken but stands still. Whether the thread stays in the other case depends on timing, so a test should not insist on it.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// How often a thread looks at the row above before it leaves its own. With a pause between the looks, this takes some
+// 2 microseconds at most.
+constexpr int c_iLooksBeforeLeaving = 40;
+}
 
 void CWavefront::Restart(const CWavefrontRule& rule)
 {
@@ -88,11 +95,21 @@
     return row == 0 ? m_Rule.columns : m_Rule.GetRunnable(GetRow(row - 1).done);
 }
 
-// Takes the next cells of the row that this thread has taken.
+// Takes the next cells of the row that this thread has taken. If there are none yet, but a thread is at work in the row
+// above, it stays for a moment: changing rows for the want of one cell costs more.
 bool CWavefront::GoOnInRow(CCellRun& run)
 {
-    const CCellRun next{run.row, run.end, GetRunnable(run.row)};
-    if (run.end == 0 || next.first >= next.end)
+    if (run.end == 0 || run.end == m_Rule.columns)
+    {
+        return false;
+    }
+    CCellRun next{run.row, run.end, run.end};
+    int looks = 0;
+    CWaitPoint::Spin([&] {
+        next.end = GetRunnable(run.row);
+        return next.first < next.end || !GetRow(run.row - 1).bTaken || ++looks == c_iLooksBeforeLeaving;
+    });
+    if (next.first >= next.end)
     {
         return false;
     }
